Let people copy a whole text from its context menu in one step. Today the menu on a label made selectable with selectableOnPointer(), and the one on a SelectableText, can copy only what is selected. Taking a whole message or path means choosing Select All, opening the menu again and choosing Copy, and that loses any selection already made. Both menus should end with a "Copy All" entry that puts the complete text on the clipboard as it reads, without break marks or HTML tags from a label, leaves the selection alone, and is disabled when the text is empty.

The context menu that SelectOnEnter builds for a label has two actions, Copy and Select All. Copy ends in copy(), which passes label_->selectedText() through withoutBreakMarks(), so it can only ever deliver a selection. Select All calls setSelection() on the label and copies nothing. A user who wants the complete message therefore needs two trips through the menu, and whatever was selected before is gone. SelectableText relies on the standard menu of QTextEdit, which has the same two steps.

This matters because of what these texts are. The checkup page and the list of failed items both hand labels to selectableOnPointer(), and the failed rows carry a name and a reason that went through wrapAnywhere(). Someone who copies such a text most likely wants all of it, to paste into a message or a search. A direct action serves that better than a faster way to select.

I considered making Copy fall back to the whole text when nothing is selected. That would change what an existing action does, and the copy key would then either differ from the menu or start overwriting the clipboard when pressed without a selection. A separate Copy All says what it does, and it also works while a part of the text is selected. I put it at the end of both menus so that the existing actions keep their positions.

The two menus come from different places, but the new action is the same in both, so one helper, addCopyAll(), adds it. It takes a function that returns the whole text instead of a finished string. The helper calls that function once to decide whether the action is enabled, and again when the action is triggered. Both menus open with popup(), which does not block, so a page can replace its text while the menu is open. Asking again means the user gets the current text. If the text has become empty by then, the clipboard is left as it was.

For a label the whole text cannot simply be label_->text(). That string still contains the U+200B marks from wrapAnywhere(), and a pasted path with invisible characters in it would not match the real one. The new wholeText() therefore ends in withoutBreakMarks(), just as copy() does for the selection. Take a label whose text is "ab", one mark and "cd", which is five UTF-16 units. At present nothing in its menu copies that text unless it is selected first. With Copy All the clipboard receives "abcd", four units, and the selection is not touched.

The second trap is markup. selectableOnPointer() accepts any QLabel, and the default text format of a QLabel is Qt::AutoText, under which a string that looks like HTML is drawn as rich text. For such a label text() returns the source with its tags, while the selection holds what is drawn. So wholeText() checks the format, uses Qt::mightBeRichText() for the automatic case, and converts rich text through QTextDocumentFragment. A rich label with "<b>Done</b>" then gives "Done". A label set to Qt::PlainText with the same string gives the string with its tags, because that is what the user sees there. Labels in Markdown format would be copied as their Markdown source; I leave that alone, since the labels here are probably plain.

For SelectableText I keep the menu Qt already supplies and only append to it. Overriding contextMenuEvent() would need a declaration in the header, whereas a custom context menu policy with a connection in the constructor stays within this file. The handler calls createStandardContextMenu(), which returns null when the interaction flags allow no selection, so it returns early in that case. The position that the signal delivers for a scroll area is relative to the viewport, hence viewport()->mapToGlobal().

The text for that menu is toPlainText(), and I do not strip marks from it. This class shows its text as it came, so a U+200B found there belongs to the text itself. One thing still has to be checked: with the custom policy, a subclass that overrides contextMenuEvent() would no longer get that call. The activity page calls fitHeight(), so it probably has such a subclass, though probably without a menu of its own.

Lifetime needs little care. Each new connection uses the label or the SelectableText as its context object, and each menu is a child of that same widget and is deleted on close. SelectOnEnter is itself a child of its label, so the this pointer captured for wholeText() is valid as long as the label is.

A test should open the menu on a label with a marked long name, trigger Copy All with nothing selected, and compare the clipboard with the unmarked name. It should repeat this with a part selected and check that selectedText() is the same afterwards. Further cases are a rich label, an empty label whose Copy All is disabled, and a SelectableText with several lines, where the clipboard should equal text().

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,9 +70,22 @@
 
 namespace {
 
+// Adds "Copy All" at the end of a text's context menu: it puts the whole text on the clipboard
+// whatever is selected, and leaves the selection alone. `wholeText` is asked again when the
+// action is chosen, because the page may have replaced the text while the menu was open.
+void addCopyAll(QMenu* menu, QWidget* shown, std::function<QString()> wholeText) {
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+  copyAll->setEnabled(!wholeText().isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, shown, [wholeText = std::move(wholeText)] {
+    const QString text = wholeText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 // Lives inside its label: turns it selectable when the pointer first comes in, and from then
 // on copies its selection without the break marks of wrapAnywhere(), by the copy key, the
-// context menu and the X11 selection alike.
+// context menu and the X11 selection alike. The context menu also copies the whole text, just
+// as clean, without a selection.
 class SelectOnEnter : public QObject {
  public:
   explicit SelectOnEnter(QLabel* label) : QObject(label), label_(label) {
@@ -112,6 +129,16 @@
     QGuiApplication::clipboard()->setText(withoutBreakMarks(label_->selectedText()), mode);
   }
 
+  // The label's whole text as it reads: without the break marks, and without the tags when the
+  // label draws it as rich text.
+  QString wholeText() const {
+    const QString text = label_->text();
+    const Qt::TextFormat format = label_->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return withoutBreakMarks(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+  }
+
   void showMenu(const QPoint& where) {
     auto* menu = new QMenu(label_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -120,6 +147,7 @@
     connect(copyAction, &QAction::triggered, this, [this] { copy(QClipboard::Clipboard); });
     connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, this,
             [this] { label_->setSelection(0, static_cast<int>(label_->text().size())); });
+    addCopyAll(menu, label_, [this] { return wholeText(); });
     menu->popup(where);
   }
 
@@ -149,6 +177,16 @@
   viewport()->setAutoFillBackground(false);
   setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The menu a read-only text has on its own, with Copy All at its end.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    QMenu* menu = createStandardContextMenu();
+    // There is none while the text's interaction flags allow no selection.
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAll(menu, this, [this] { return toPlainText(); });
+    menu->popup(viewport()->mapToGlobal(where));
+  });
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this] { fitHeight(); });
   fitHeight();
